When a directory is being listed and an entry disappears between being read and being measured, the listing still shows it as a file of size 0 with modification time 0. This happens even if the entry was a folder. Anything that keeps such a listing then holds a file that does not exist, with values that were never true. An entry found to be gone when it is measured should be left out of the listing. A link that is still there but whose target is gone must keep counting as a file of size 0, as it does today.

`measured` begins with an `Entry` that has only its name filled in, then calls `fstatat` with flags 0, which follows links. If that call fails, the function returns the entry as it stands: `dir` false, `size` 0, `modifiedMs` 0. For a link whose target is gone that is the documented answer. However, the same branch also handles a name that `readdir` returned and that somebody deleted before the stat. The two cases get the same result although they mean different things: in the first the directory still contains something, in the second it does not.

Take a hidden file `.upload.tmp` that another program removes just after its name has been read. Under the present lines `fstatat` fails with `ENOENT`, and the observer receives an entry named `.upload.tmp` with size 0 and time 0. If a folder `photos` disappears the same way while `DirWalk::entries` runs, `take` receives it with `dir` false, so a folder that is gone turns into an empty file. The sync engine collects what `entries` hands over into a list, so the phantom probably lives on there until that directory is listed again.

The errno of the first `fstatat` cannot separate the cases, because a dangling link and a deleted entry both give `ENOENT`. `d_type` does not settle it either: a link can itself be deleted, and on some filesystems the type is `DT_UNKNOWN`. What does tell them apart is a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, which asks about the entry itself. If that also fails with `ENOENT`, the entry is gone. The extra call is made only after a failure, so entries that can be measured still cost one stat.

To report "nothing there", `measured` returns `std::optional<DirWalk::Entry>`, which needs the `<optional>` header. I prefer this to marking the entry somehow, for instance with `measured` set to false. That field already tells callers that a file's size and time come from reading it, and a second meaning would leave each of them to filter out the phantom. The function is local to this file, so its return type can change without touching the interface.

The second stat has three more outcomes. If it succeeds and the entry is a link, the target could not be read, and the entry goes out with size 0 as before. If it succeeds and the entry is not a link, the name was probably deleted and created again between the two calls, or the first failure was transient. In that case `status` describes a real file or folder, so I let the code continue and fill the entry from it. If the second stat fails for a reason other than `ENOENT`, the entry is still returned with its zeros: its state is unknown, and dropping it would claim that it is absent.

The callers of `measured` have to handle the empty result. In `entries`, `take` is simply not called. In `list`, hidden entries and regular files in a `Listing::Dirs` walk reach the observer only when there is something to show, and both then `continue` as they do now.

Links, entries of unknown type and other special entries need slightly more care, because the walk goes on to determine their type after the observer has seen them. If `measured` finds such an entry gone, I skip it completely. Otherwise a name recreated a moment later could be handed to `take` without the observer having been shown it, although an observer is promised the entry just before the file is taken. Nothing is lost for the unreadable report, since an entry that is gone is not meant to be reported there.

A test can provoke the race from inside the callback: create several files, and let the first call to `take` in `entries` delete all the others. Whether or not `readdir` still returns the deleted names, none of them should be shown afterwards. Under the present lines, any name that is still returned appears with size 0. A second case should pin down that a dangling link is still shown with `dir` false and size 0, so that the fix does not swallow it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 // Hidden means a name that begins with "." here. The type comes from the
@@ -30,13 +31,23 @@
 
 // What an entry of a listing leads to, as QFileInfo would show it: the
 // target of a link; a link whose target is gone counts as a file of size 0.
-DirWalk::Entry measured(int dirFd, const char *name)
+// Nothing for an entry that is itself gone since its name was read.
+std::optional<DirWalk::Entry> measured(int dirFd, const char *name)
 {
     DirWalk::Entry entry;
     entry.name = QFile::decodeName(name);
     struct stat status;
-    if (::fstatat(dirFd, name, &status, 0) != 0)
-        return entry;
+    if (::fstatat(dirFd, name, &status, 0) != 0) {
+        // a broken link and a deleted entry fail alike: ask about the entry itself
+        if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return entry;
+        }
+        if (S_ISLNK(status.st_mode))
+            return entry;
+        // there after all, and no link: the status is its own
+    }
     entry.dir = S_ISDIR(status.st_mode);
     if (!entry.dir) {
         entry.size = qint64(status.st_size);
@@ -65,7 +76,8 @@
             continue;
         if (!QByteArrayView(name).isValidUtf8())
             continue;
-        take(measured(::dirfd(dir), name));
+        if (const auto seen = measured(::dirfd(dir), name))
+            take(*seen);
     }
     ::closedir(dir);
     return whole;
@@ -103,18 +115,27 @@
             if (name[0] == '.') {
                 // ".", ".." and hidden entries: neither listed nor entered
                 if (observed && name[1] != '\0' && !(name[1] == '.' && name[2] == '\0')
-                    && QByteArrayView(name).isValidUtf8())
-                    observer->entry(dirPath, measured(::dirfd(dir), name));
+                    && QByteArrayView(name).isValidUtf8()) {
+                    if (const auto seen = measured(::dirfd(dir), name))
+                        observer->entry(dirPath, *seen);
+                }
                 continue;
             }
             if (!QByteArrayView(name).isValidUtf8())
                 continue;
-            if (observed && entry->d_type != DT_REG && entry->d_type != DT_DIR)
-                observer->entry(dirPath, measured(::dirfd(dir), name));
+            if (observed && entry->d_type != DT_REG && entry->d_type != DT_DIR) {
+                const auto seen = measured(::dirfd(dir), name);
+                // gone since its name was read: not shown, so not taken either
+                if (!seen)
+                    continue;
+                observer->entry(dirPath, *seen);
+            }
             // a file in the folder listing is settled by its entry alone
             if (entry->d_type == DT_REG && listing == Listing::Dirs) {
-                if (observed)
-                    observer->entry(dirPath, measured(::dirfd(dir), name));
+                if (observed) {
+                    if (const auto seen = measured(::dirfd(dir), name))
+                        observer->entry(dirPath, *seen);
+                }
                 continue;
             }
 
